When the child that runs the launcher fails during its setup, before exec, a test sees only an exit status such as 121 or 125, which looks like the launcher's own answer. Its captured output may even be left over from an earlier run in the same test. Likewise, a wait that fails is taken for exit status 0. We want such faults in the test support to fail the test with a message that names the step and the system's reason. A refusal to be traced must keep its own exit status and remain usable for skipping. Existing exit codes should stay as they are.

The child that start forks has a good deal to do before execve: it makes a process group or a session, opens its input, opens two output files, moves them onto descriptors 0, 1 and 2, sets signal state and perhaps asks to be traced. When one of these steps fails it calls _exit with a number from 120 to 125. Nothing in the test process interprets that number. finish puts it into exitStatus like any other exit code, so a broken setup reads as if the launcher had answered 121 or 125.

The numbers are also coarse, and errno is lost with the child. Status 121 covers both a failed open of the input and a failed TIOCSCTTY, and 122 covers two opens and three dup2 calls. Whoever reads the failure has to find the code in the source, and even then does not know whether the cause is a missing file, a permission or a descriptor limit.

Take a wrapper whose path does not exist. Today execve returns with ENOENT, the child exits with 125, and finish returns exitStatus 125 with empty output. A test that expects 4 then says that 125 is not 4. With the change, start itself records a failure that says running that path failed, with the text for ENOENT. finish still returns 125 afterwards, so the number is the same and only the explanation is new.

Some steps are not checked at all. Both loops that call sigaction in the child discard the result, so an entry in ignoredSignals that cannot be ignored leaves the launcher with a different state from the one the test asked for, and the test carries on. I treat a failure there like the other signal failure and use the existing code 123 for it.

The usual way to get errno across a fork is a pipe that closes on exec. The child writes a small record with the step and errno when something goes wrong. If exec succeeds, the kernel closes the child's end, and the reader gets end of file with no record. So one read distinguishes the two outcomes, without any timing assumptions and without the executed program having to cooperate.

I considered translating the exit codes in finish instead, which needs no pipe. That would still lack errno, and it could not separate a setup failure from a program that really exits with 125, which a wrapper may well do. I also considered having the child write a message to its stderr file, but the earlier steps fail before that file exists, and a test that compares stderr would then see text the launcher never wrote.

Between fork and exec only async-signal-safe calls are allowed, which the present code respects. The reporting function therefore builds a plain struct on the stack and calls only write and _exit. The record is two integers in size, far below the limit for an atomic pipe write, so the reader gets all of it or none. Turning the step into text happens in the test process, where allocating strings is fine.

Descriptor numbers need care. If the test program runs with one of its standard descriptors closed, the pipe could land on 0, 1 or 2, and the child's dup2 calls would then overwrite the end it reports on. I duplicate the write end to 3 or above with F_DUPFD_CLOEXEC before the fork. The child's copy of the read end may be overwritten without harm, because the child never uses it.

The test process must close its own write end before it reads, otherwise end of file never comes. The read also means that start returns only when the child has reached exec or has ended. The steps in between are local opens, signal calls and the exec, none of which waits for anything from the test, so I accept a plain blocking read that is retried on EINTR. I register the group in groups_ before the read, so cleanup knows about the child in either case.

Tracing is the one refusal that is not a fault. The header promises kTraceRefusedStatus where tracing is refused, so that a test can respond to it, and reporting it as a failure would break that. That branch keeps its bare _exit and sends no record. A launcher that is successfully traced stops at its exec, but only after the close-on-exec descriptors are gone, so the read in start still ends and the caller can take over the stopped process.

There is a related problem with the output files. The child truncates them when it opens them, so a child that fails earlier leaves them as the previous run left them. If one test runs the launcher twice and the second child fails to open its terminal, finish returns status 121 together with the first run's stdout and stderr. Removing both files before the fork settles this: they are then missing, and the result carries empty strings. A child that gets that far simply creates them again.

finish has its own version of the same confusion. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For a pid that has already been reaped, waitpid gives -1 with ECHILD, and the present code returns exitStatus 0, which is a clean success for a process nobody waited for. I keep the return value, and when it is not the pid I record a failure and leave exitStatus at -1. The blocking wait after a timeout gets the same treatment and is retried on EINTR.

For callers the signatures, the exit codes and a successful run's result stay the same. After a failed setup start still returns the pid, because someone has to reap the child and finish already does so. The only new case for -1 is a pipe that cannot be created, and finish accepts -1 from a failed fork already. It still has to be checked that no test that traces the launcher reaps it by itself and then calls finish, since that would now be reported; such a test would be getting a meaningless 0 today.

A test should pin down four things: a nonexistent wrapper produces a failure that names the path and exitStatus 125; a terminal path that cannot be opened produces 121 with empty output even after an earlier run that printed something; a refused trace gives 124 without a recorded failure; and a second finish on the same pid yields -1 with a failure. The nonfatal-failure helpers of the test framework probably suit the cases that expect a recorded failure. An ordinary run should give the same status and output as before.

@@ -2,7 +2,9 @@
  * Runs the launcher as a child process for tests and captures what it does. SetUp makes a
  * temporary root holding a home directory. start forks and execs the launcher, or the file named
  * by FENNOR_LAUNCHER_UNDER_TEST, in its own process group or session, with stdout and stderr sent
- * to scratch files. finish waits for the child with a deadline and reads those files back. Each
+ * to scratch files. It returns once the child has reached exec or ended, and a child that could not
+ * be set up fails the test with the step and the system's reason. finish waits for the child with a
+ * deadline, reports a wait that fails, and reads those files back. Each
  * group start creates is recorded so TearDown can kill members left behind before removing the
  * root, and PseudoTerminal supplies a device path a child can take as its controlling terminal.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,101 @@
 namespace works::launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports, in the order they are taken.
+enum class SetupStep {
+  session,
+  processGroup,
+  standardInput,
+  controllingTerminal,
+  stdoutFile,
+  stderrFile,
+  standardStreams,
+  signalActions,
+  signalMask,
+  exec,
+};
+
+// What the child sends when a step fails; small enough for one pipe write to arrive whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the test process. Both ends close at exec, so the test
+// process reads end of file, and no failure, once the child has become the program to run.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // The child puts its own files on 0, 1 and 2, which must not replace the end it reports on.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+  }
+  ~SetupPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // For the child: sends step with errno as its reason and ends the child. Only async-signal-safe
+  // calls are made.
+  [[noreturn]] void fail(SetupStep step, int exitCode) const {
+    const SetupFailure failure{step, errno};
+    // Should this fail too, the exit code is all that is left to tell.
+    const ssize_t written = write(writeEnd_, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+  }
+
+  // For the test process: waits until the child has reached exec or ended; empty when the child
+  // reported nothing.
+  std::optional<SetupFailure> await() {
+    // End of file comes only when no write end is left, this process's own included.
+    closeEnd(writeEnd_);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string describe(SetupStep step, const std::string& program, const std::string& input) {
+  switch (step) {
+    case SetupStep::session: return "starting a session";
+    case SetupStep::processGroup: return "making a process group";
+    case SetupStep::standardInput: return "opening " + input + " as standard input";
+    case SetupStep::controllingTerminal: return "making " + input + " the controlling terminal";
+    case SetupStep::stdoutFile: return "creating the stdout file";
+    case SetupStep::stderrFile: return "creating the stderr file";
+    case SetupStep::standardStreams: return "replacing the standard streams";
+    case SetupStep::signalActions: return "setting the signal actions";
+    case SetupStep::signalMask: return "setting the signal mask";
+    case SetupStep::exec: return "running " + program;
+  }
+  return "an unknown step";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created directory; a
@@ -123,19 +221,39 @@
   struct sigaction ignoreAction = defaultAction;
   ignoreAction.sa_handler = SIG_IGN;
   const struct rlimit noCore = {0, 0};
+  // A child that ends before it opens these files must not pass off an earlier run's output as its
+  // own.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+  SetupPipe setupPipe;
+  if (!setupPipe.isOpen()) {
+    ADD_FAILURE() << "no pipe to follow the launcher's setup: " << std::strerror(errno);
+    return -1;
+  }
 
   const pid_t pid = fork();
   if (pid == 0) {
     // Only a session leader can take a controlling terminal, and setsid also makes a new group
-    // whose id is the child's pid. Exit codes 120 to 125 tell which step failed before exec.
-    if (withTerminal ? setsid() < 0 : setpgid(0, 0) != 0) _exit(120);
+    // whose id is the child's pid. A step that fails is reported through the pipe; the exit codes
+    // 120 to 125 tell roughly where the child stopped as well.
+    if (withTerminal) {
+      if (setsid() < 0) setupPipe.fail(SetupStep::session, 120);
+    } else if (setpgid(0, 0) != 0) {
+      setupPipe.fail(SetupStep::processGroup, 120);
+    }
     const int in = open(input, withTerminal ? O_RDWR : O_RDONLY);
+    if (in < 0) setupPipe.fail(SetupStep::standardInput, 121);
     // TIOCSCTTY makes the freshly opened terminal device the session's controlling terminal.
-    if (in < 0 || (withTerminal && ioctl(in, TIOCSCTTY, 0) != 0)) _exit(121);
+    if (withTerminal && ioctl(in, TIOCSCTTY, 0) != 0) {
+      setupPipe.fail(SetupStep::controllingTerminal, 121);
+    }
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) setupPipe.fail(SetupStep::stdoutFile, 122);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-      _exit(122);
+    if (errFd < 0) setupPipe.fail(SetupStep::stderrFile, 122);
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      setupPipe.fail(SetupStep::standardStreams, 122);
     }
     // A descriptor that was itself opened as 0, 1 or 2 is already in place and must stay open.
     for (int fd : {in, outFd, errFd}) {
@@ -146,16 +264,23 @@
     // Ignored dispositions survive exec, so any the test process inherited are reset for these
     // four.
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-      sigaction(signalNumber, &defaultAction, nullptr);
-    }
-    for (int signalNumber : options.ignoredSignals) sigaction(signalNumber, &ignoreAction, nullptr);
+      if (sigaction(signalNumber, &defaultAction, nullptr) != 0) {
+        setupPipe.fail(SetupStep::signalActions, 123);
+      }
+    }
+    for (int signalNumber : options.ignoredSignals) {
+      if (sigaction(signalNumber, &ignoreAction, nullptr) != 0) {
+        setupPipe.fail(SetupStep::signalActions, 123);
+      }
+    }
     // The mask replaces the inherited one entirely, so only the requested signals stay blocked.
-    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) _exit(123);
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) setupPipe.fail(SetupStep::signalMask, 123);
+    // A refusal to be traced is for the test to judge by the exit status, so it is not reported.
     if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       _exit(kTraceRefusedStatus);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(125);
+    setupPipe.fail(SetupStep::exec, 125);
   }
   EXPECT_GT(pid, 0) << "fork of the launcher failed: " << std::strerror(errno);
   if (pid <= 0) return -1;
@@ -164,6 +289,12 @@
   if (!withTerminal) setpgid(pid, pid);
   // Both branches give the child a group id equal to its pid, so pid serves as the group id.
   groups_.push_back(pid);
+  // The pid is returned even after a failed setup: finish then reaps the child and gives its code.
+  if (const std::optional<SetupFailure> failure = setupPipe.await()) {
+    ADD_FAILURE() << "the launcher was not started: "
+                  << describe(failure->step, argvStrings.front(), input)
+                  << " failed: " << std::strerror(failure->error);
+  }
   return pid;
 }
 
@@ -174,20 +305,26 @@
   // A launcher that never ends is a failure of its own, not a reason to hang the suite.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pid_t waited = 0;
   // waitpid returns 0 while the child is still running; polling every 5 ms lets the deadline be
   // checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the launcher did not end within " << timeout.count() << " s";
       // The whole group is killed so helpers die too, and the blocking wait then reaps the leader.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A run ended by a signal leaves exitStatus at its default.
-  if (WIFEXITED(status)) {
+  // A run ended by a signal leaves exitStatus at its default, and so does a failed wait, which
+  // leaves nothing in status to go by.
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the launcher failed: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the launcher itself was ended by signal " << WTERMSIG(status);
